The tests for the transliteration table check its steps apart. Editor rows are compared with the lines they make, and a saved file is compared with its expected bytes, but nothing follows a table from rows through a save and a load to the text it finally gives. A fault between two steps could spoil a user's table unnoticed. Each editor row case should also pin down the transliteration its table gives after saving and loading. The tests should also show that saving over a longer file leaves none of its old content, and that malformed, repeated and empty-valued lines come back unchanged.

`BecomeTheTableLines` takes the rows of a `RowsCase`, calls `TranslitLinesFromRows` and compares the result with `lines`. That settles the merging rule for rows, but it stops at a vector of strings. What a user cares about is the text that comes out after the edited table has been written to `translit.tab` and read back, and the row cases say nothing about that.

The save side has a similar limit. The check just above `FailureGivesTheMessageWithThePath` compares a freshly written file of 24 bytes with an exact byte sequence. It proves the format, but it does not show what happens to a file that already holds something, nor that a saved table is the same table when it is loaded again. `SaveTranslitTable` promises to replace the file as a whole, and `TranslitTable` promises to keep duplicate and malformed lines exactly, so both promises can be checked without guessing at behaviour.

For the rows I extend `RowsCase` with an expected `output` instead of writing a separate list of round-trip cases. The existing cases already hold the interesting situations: a case variant that takes an earlier place, a dropped row, blank characters, duplicates and a character that comes back at the end. A second parameterised test over the same cases keeps the rows, the lines and the final text next to each other, and a future case has one obvious place for all three.

One fixed input for every case, `ж Ж ш Ш`, is enough. It has both letters that carry replacements in the rows, each in lower and upper case, and the spaces are ASCII, so they stay and keep the four results apart. A lower-case letter takes the stored replacement, an upper-case letter takes it with its first character raised, and a letter without a replacement becomes a single underscore. With per-case inputs the expected texts would be harder to compare with one another.

Take `LaterCaseVariantTakesTheEarlierPlace`. Its rows are ж to `zh`, ш to `sh` and then Ж to `j`. Today the case only shows that the lines are `Ж=j` and `ш=sh`. With the new check the table is saved, loaded and applied, and the result must be `j J sh Sh`. This also shows that a line whose name is the capital letter still serves the small one, which the comparison of lines cannot show.

`EmptyReplacementDropsTheEarlierRow` ends with the single line `ш=sh`, so its text must be `_ _ sh Sh`. For `DuplicateRowsKeepTheLastReplacement` the line is `ж=zh3` and the text is `zh3 Zh3 _ _`: only the first character is raised, the digit is untouched, and ш has no line at all. If the row order or the merging ever changed in a way that altered the replacements, these texts would say so in terms a user would recognise.

`NoRows` and `EmptyReplacementAloneAddsNothing` both save a table without lines. I compare the transliterated text there and not `Lines()` after the load, because the text is what the contract settles: a table without a usable line gives `_ _ _ _`. Whether a file with no text loads as zero lines or as one blank line is a detail that I would have to check first, and this test has no need to depend on it.

For saving over an existing file I put 20 bytes of UTF-8 at the path first, holding three lines, and then save the one line `é=e`. In UTF-16 that is a two-byte mark and five units including CR LF, so 12 bytes. The expected content is those 12 bytes exactly. A save that wrote in place without shortening the file would leave eight old bytes at the end and fail, whereas a test that starts from an empty folder could never notice it.

The reload check for unusual lines compares `Lines()` directly, since every line in it has text. The list has a usable line, one with no equals sign, one with an empty name, a repeated name and one with an empty value. None of the last four adds a replacement, so the transliterated text would be the same if one of them vanished, and only the lines themselves can reveal the loss. Keeping them matters because a user's file should not lose entries merely by being saved.

Everything here uses the functions and helpers that these tests already rely on, with a `TempDir` for each test, so no file is shared between cases. The comment above the row cases has to explain the extra text, because a bare `_ _ sh Sh` at the end of a case means little without the input. The description at the top of the tests should mention the route from rows to text as well. No existing expectation changes: the lines for each case stay what they are, and the new value stands after them.

@@ -3,7 +3,8 @@
  * It also tests the functions that load the table from a file, save it and build its lines from
  * editor rows. Loading accepts several encodings, and a missing file gives an empty table; saving
  * writes UTF-16 little-endian with a mark and CR LF. Failures are Error exceptions whose message
- * names the path.
+ * names the path. The editor's rows are also followed through a save and a load to the text that
+ * their table gives.
  */
 #include "text/Translit.h"
 
@@ -126,6 +127,24 @@
         Bytes(std::string_view("\xFF\xFE\x36\x04=\0z\0h\0\r\0\n\0\xE9\0=\0e\0\r\0\n\0", 24)));
 }
 
+TEST(SaveTranslitTable, ReplacesALongerFileAsAWhole)
+{
+    test::TempDir folder;
+    const std::filesystem::path file = folder / "translit.tab";
+    // The file holds 20 bytes of UTF-8 before; the one line saved over them takes 12.
+    test::WriteFileBytes(file, Bytes("\xD0\xB6=zh\r\n\xD1\x88=sh\r\n\xC3\xA9=e\r\n"));
+    SaveTranslitTable(TranslitTable({ u"é=e" }), file);
+    EXPECT_EQ(test::ReadFileBytes(file), Bytes(std::string_view("\xFF\xFE\xE9\0=\0e\0\r\0\n\0", 12)));
+}
+
+TEST(SaveTranslitTable, KeepsUnusableAndRepeatedLinesForTheNextLoad)
+{
+    test::TempDir folder;
+    const std::vector<WideString> lines { u"ж=zh", u"garbage", u"=orphan", u"ж=again", u"ь=" };
+    SaveTranslitTable(TranslitTable(lines), folder / "translit.tab");
+    EXPECT_EQ(LoadTranslitTable(folder / "translit.tab").Lines(), lines);
+}
+
 TEST(SaveTranslitTable, FailureGivesTheMessageWithThePath)
 {
     test::TempDir folder;
@@ -144,6 +163,8 @@
     std::string name;
     std::vector<TranslitRow> rows;
     std::vector<WideString> lines;
+    // What "ж Ж ш Ш" becomes through the table of these rows.
+    WideString output;
 };
 
 // Prints only the case name, which also names the test.
@@ -159,23 +180,35 @@
     EXPECT_EQ(TranslitLinesFromRows(GetParam().rows), GetParam().lines);
 }
 
+TEST_P(EditorRows, GiveTheirReplacementsOnceSavedAndLoaded)
+{
+    test::TempDir folder;
+    const std::filesystem::path file = folder / "translit.tab";
+    SaveTranslitTable(TranslitTable(TranslitLinesFromRows(GetParam().rows)), file);
+    EXPECT_EQ(LoadTranslitTable(file).Transliterate(u"ж Ж ш Ш"), GetParam().output);
+}
+
 // Worked case: ж, ш, then Ж=j gives Ж=j followed by ш=sh, because Ж matches ж ignoring case and
 // takes its place. Rows whose character is empty or only space, tab or CR are left out.
+// The last text of a case is the output for "ж Ж ш Ш": a line serves both cases of its letter, and
+// a letter without a line gives one underscore.
 INSTANTIATE_TEST_SUITE_P(Rule, EditorRows,
-    testing::Values(RowsCase { "InRowOrder", { { u"ж", u"zh" }, { u"ш", u"sh" } }, { u"ж=zh", u"ш=sh" } },
+    testing::Values(RowsCase { "InRowOrder", { { u"ж", u"zh" }, { u"ш", u"sh" } }, { u"ж=zh", u"ш=sh" },
+                        u"zh Zh sh Sh" },
         RowsCase { "LaterCaseVariantTakesTheEarlierPlace",
-            { { u"ж", u"zh" }, { u"ш", u"sh" }, { u"Ж", u"j" } }, { u"Ж=j", u"ш=sh" } },
+            { { u"ж", u"zh" }, { u"ш", u"sh" }, { u"Ж", u"j" } }, { u"Ж=j", u"ш=sh" }, u"j J sh Sh" },
         RowsCase { "EmptyReplacementDropsTheEarlierRow", { { u"ж", u"zh" }, { u"ш", u"sh" }, { u"Ж", u"" } },
-            { u"ш=sh" } },
-        RowsCase { "EmptyReplacementAloneAddsNothing", { { u"ж", u"" } }, {} },
+            { u"ш=sh" }, u"_ _ sh Sh" },
+        RowsCase { "EmptyReplacementAloneAddsNothing", { { u"ж", u"" } }, {}, u"_ _ _ _" },
         RowsCase { "BlankCharacterRowsAreLeftOut",
             { { u"", u"x" }, { u" ", u"y" }, { u"\t\r", u"z" }, { u"ж", u"zh" }, { u"", u"" } },
-            { u"ж=zh" } },
+            { u"ж=zh" }, u"zh Zh _ _" },
         RowsCase { "DuplicateRowsKeepTheLastReplacement",
-            { { u"ж", u"zh" }, { u"ж", u"zh2" }, { u"ж", u"zh3" } }, { u"ж=zh3" } },
+            { { u"ж", u"zh" }, { u"ж", u"zh2" }, { u"ж", u"zh3" } }, { u"ж=zh3" }, u"zh3 Zh3 _ _" },
         RowsCase { "AReAddedCharacterGoesToTheEnd",
-            { { u"ж", u"zh" }, { u"ш", u"sh" }, { u"ж", u"" }, { u"ж", u"z" } }, { u"ш=sh", u"ж=z" } },
-        RowsCase { "NoRows", {}, {} }),
+            { { u"ж", u"zh" }, { u"ш", u"sh" }, { u"ж", u"" }, { u"ж", u"z" } }, { u"ш=sh", u"ж=z" },
+            u"z Z sh Sh" },
+        RowsCase { "NoRows", {}, {}, u"_ _ _ _" }),
     [](const testing::TestParamInfo<RowsCase>& info) { return info.param.name; });
 
 } // namespace
